The start-up benchmarks mix two costs in one number. The glyph cache starts empty and the first timed iteration makes it, so the reported mean contains one expensive start whose weight depends on how many iterations the library picks. The cost of a first start is not reported at all.

Please have the existing results cover only starts that find the glyph cache already made, and report starts without a glyph cache separately, both for the whole program with the kanji hint and for the font set-up alone. Existing benchmark names and arguments should stay, so that results remain easy to match.

Both benchmarks here create a `private_cache` as a local variable, which points `XDG_CACHE_HOME` at a fresh empty directory. In `BM_StartupToFirstKeyWait` nothing fills that directory before the loop, and the comment says as much: the cache is made by the first run. That first run is inside the timed part of the loop. `BM_FontSetupAndFirstGlyph` has the same shape, and its comment says the cache is made by the first iteration.

So each reported mean is one start that builds the cache plus many that only read it. The benchmark library makes this worse, because it calls the function again with a larger iteration count until it is satisfied. Every such call constructs a new `private_cache` and pays for the build again. The share of the build in the mean is therefore one over the iteration count, and that count is chosen by the library from the speed of the machine, not by us.

Assume, purely for illustration, that a start which builds the cache takes 200 ms and a start which reads it takes 10 ms. Under the present loop, 10 iterations report (200 + 9 × 10) / 10 = 29 ms, while 100 iterations report 11.9 ms. The program is the same in both cases. With the cache made before the loop, both counts report 10 ms, and a separate benchmark that empties the cache before every run reports 200 ms at either count.

The two situations are both worth a number. The cached one is what a player meets on nearly every start, and the uncached one is what a player meets on the first. A change that makes the build twice as slow should show up clearly in one result, and today it only nudges a mean that also moves for other reasons. That is why I want a second measurement as well as an untimed first run: the untimed run alone would steady the existing figure but hide the build completely.

I considered adding the cache state as a second benchmark argument. It would need less code, but it would change the name of every existing result, since the argument becomes part of it. Keeping `BM_StartupToFirstKeyWait` with its `kanji_hint` argument and `BM_FontSetupAndFirstGlyph` as they are lets someone line up old and new figures by name. The values themselves are expected to drop wherever the cache is used, because the build leaves the mean. The shared work therefore moves into `time_startup` and `time_font_setup`, and small benchmark functions choose the state through a `glyph_cache` value, which reads better at the call than a second bare `bool`.

For the whole program, the untimed run has to see the same files as the timed ones, so the preparation of the working directory becomes one lambda, `prepare_run`. It empties the directory, copies FUJI.PZQ when the hint is wanted, and in the missing case empties the cache too. It runs between `PauseTiming` and `ResumeTiming`, so neither the deletion nor the copy is counted. Emptying a directory is now needed in two places, so the loop that did it inline becomes `empty_directory`. `private_cache::clear` uses it and keeps the directory itself, which is exactly the state its constructor leaves.

If the untimed run fails, timing the rest makes no sense. `SkipWithError` before a ranged-for over the state means that the loop body is not entered, so control falls through to the removal of the temporary directory and no extra return is needed. I give that failure its own message, so that it can be told apart from a failure in a timed run. The case without a puzzle gets the untimed run as well. It may not need any glyphs, but the extra run does no harm and treating both arguments alike is simpler.

The uncached whole-program benchmark is registered only with the kanji hint, because that is the case in which glyphs are known to be read before the first key wait. I register it with `UseRealTime`. The work happens in a child process, and the library otherwise steers the iteration count by the CPU time of the benchmark's own thread, which mostly sleeps in `waitpid`. The existing registration has the same trait, but `UseRealTime` adds a suffix to the result name, so I leave that one alone here.

In the font benchmark everything runs in one process, so the order of the preparation matters. `reset_game` puts the kanji font state back to power-on, and only after that do I clear the cache, so that the reset cannot leave anything behind in the directory. I rely on the reset also dropping glyphs that are already mapped in memory. The present comment implies it, since each iteration is said to map them from the cache again, but it should be checked once by confirming that the uncached figure is really higher than the cached one.

When no kanji font is installed, the untimed set-up simply leaves `font_ready` at zero. The first pass through the loop then stops with the same "no kanji font found" message as today, so I do not test for it twice. The uncached variant goes through the same check.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running the cached benchmarks with a small and a large fixed iteration count should give means that agree within noise, where today the small count carries a visibly larger share of the build. The uncached benchmarks should likewise not drift downwards as the count grows, because every iteration pays for the build. The file's opening comment and the comments above both benchmarks describe the cache as made by the first run, or do not mention it, so they have to say what is measured now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up time with the kanji fonts installed: the whole program up to its first key wait
 // (headless, with no keys, so it ends there, shutdown included), and the font set-up with a first
-// glyph on its own.
+// glyph on its own. Both are timed with the glyph cache already made and, as benchmarks of their
+// own, with no glyph cache yet, as on the very first start.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 namespace {
 
+void empty_directory(const std::string& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        std::filesystem::remove_all(entry.path());
+}
+
 // The glyph cache in a directory of the benchmark's own while it lives.
 class private_cache {
   public:
@@ -29,6 +35,7 @@
     ~private_cache() { std::filesystem::remove_all(directory_); }
     private_cache(const private_cache&) = delete;
     private_cache& operator=(const private_cache&) = delete;
+    void clear() { empty_directory(directory_); }
 
   private:
     std::string directory_;
@@ -48,28 +55,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Without a puzzle name (nothing to load), and with a puzzle whose hint is kanji, so that
-// glyphs are read before the first key wait (from the glyph cache, which is in a directory of
-// the benchmark's own and is made by the first run).
-void BM_StartupToFirstKeyWait(benchmark::State& state) {
-    const bool with_kanji_hint = state.range(0) != 0;
+// What each timed run finds: the glyph cache made before the timing, or no glyph cache.
+enum class glyph_cache { made, missing };
+
+// Without a puzzle name (nothing to load), or with a puzzle whose hint is kanji, so that
+// glyphs are read before the first key wait. The glyph cache is in a directory of the
+// benchmark's own.
+void time_startup(benchmark::State& state, bool with_kanji_hint, glyph_cache glyphs) {
     char pattern[] = "/tmp/tavik-startup-XXXXXX";
     std::string directory = mkdtemp(pattern);
     private_cache cache;
     const std::string puzzle_source = std::string(TAVIK_SOURCE_DIR) + "/puzzles/FUJI.PZQ";
+    const char* puzzle = with_kanji_hint ? "FUJI.PZQ" : nullptr;
+    const auto prepare_run = [&] {
+        // Each run starts as the first one did, without the configuration it wrote.
+        empty_directory(directory);
+        if (with_kanji_hint) std::filesystem::copy_file(puzzle_source, directory + "/FUJI.PZQ");
+        if (glyphs == glyph_cache::missing) cache.clear();
+    };
+    if (glyphs == glyph_cache::made) {
+        prepare_run();
+        if (run_program_in(directory, puzzle) != 0)
+            state.SkipWithError("the untimed first run did not end with status 0");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Each run starts as the first one did, without the configuration it wrote.
-        for (const auto& entry : std::filesystem::directory_iterator(directory))
-            std::filesystem::remove_all(entry.path());
-        if (with_kanji_hint) std::filesystem::copy_file(puzzle_source, directory + "/FUJI.PZQ");
+        prepare_run();
         state.ResumeTiming();
-        if (run_program_in(directory, with_kanji_hint ? "FUJI.PZQ" : nullptr) != 0) {
+        if (run_program_in(directory, puzzle) != 0) {
             state.SkipWithError("the program did not end with status 0");
             break;
         }
     }
     std::filesystem::remove_all(directory);
+}
+
+// The very first start. The work is in a child process, so the real time decides how many
+// iterations are run.
+void BM_StartupWithoutGlyphCache(benchmark::State& state) {
+    time_startup(state, true, glyph_cache::missing);
+}
+BENCHMARK(BM_StartupWithoutGlyphCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later start.
+void BM_StartupToFirstKeyWait(benchmark::State& state) {
+    time_startup(state, state.range(0) != 0, glyph_cache::made);
 }
 BENCHMARK(BM_StartupToFirstKeyWait)
     ->Arg(0)
@@ -79,13 +109,22 @@
     ->MinTime(1.0);
 
 // The font part of start-up from a cold font service: the device test, the size search and
-// the first glyph (which maps the size's glyphs from the cache, made by the first iteration).
-void BM_FontSetupAndFirstGlyph(benchmark::State& state) {
+// the first glyph (which maps the size's glyphs from the cache, or has to make the cache).
+void time_font_setup(benchmark::State& state, glyph_cache glyphs) {
     private_cache cache;
+    const auto reset_fonts = [] {
+        reset_game();
+        font_force = font_width = font_height = 0;
+    };
+    if (glyphs == glyph_cache::made) {
+        reset_fonts();
+        setup_kanji_font();
+        fetch_glyph(0x889F, glyph_buffer);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        reset_game();
-        font_force = font_width = font_height = 0;
+        reset_fonts();
+        if (glyphs == glyph_cache::missing) cache.clear();
         state.ResumeTiming();
         setup_kanji_font();
         fetch_glyph(0x889F, glyph_buffer);
@@ -95,6 +134,15 @@
         }
     }
 }
+
+void BM_FontSetupWithoutGlyphCache(benchmark::State& state) {
+    time_font_setup(state, glyph_cache::missing);
+}
+BENCHMARK(BM_FontSetupWithoutGlyphCache)->Unit(benchmark::kMillisecond);
+
+void BM_FontSetupAndFirstGlyph(benchmark::State& state) {
+    time_font_setup(state, glyph_cache::made);
+}
 BENCHMARK(BM_FontSetupAndFirstGlyph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
